The view and screen tests leave several answers unpinned. The scale factor is not checked, the screen areas are tried on a 320 by 568 screen only, and the overlap helper is expected to say no only for a null view. Visibility is judged on freshly built trees, so a stale answer after a view is unhidden, moved or taken out, or after another window becomes key, would pass. Please cover these, along with transparent views, views inside the window whose superview is outside, and the remaining window edges. Existing checks must stay, and the tested functions must not change.

The functions under test answer small, separate questions, and the header states each answer precisely. XViewIsVisible combines four conditions: the view is not hidden, no ancestor is hidden, the key window is an ancestor, and the view overlaps the key window. What I want from the tests is that a wrong answer in any of these conditions fails under a name that points to it, and that the facts the header promises about the key window and the screen are pinned as well.

The weakest spot is the helper checks. For a real view, XViewIntersectsKeyWindow is expected to be true, and the only false answer asked of it directly is for nullptr. An overlap helper that returned true for any non-null view would satisfy those direct checks. The visibility table would probably still catch it, but only through the combined answer, which does not say which helper is wrong.

I therefore want a second helper test that runs over several trees, all of them inside the key window. Each row hides the window, the container or the view, or places the container outside, and states what XViewHasHiddenAncestor and XViewIntersectsKeyWindow must answer. XViewIsDescendantOfKeyWindow must be true throughout, because neither hidden flags nor position change who the ancestors are.

Two rows show the difference. With the container at (0, 600) and the view at (10, 10) inside it, the view lands at y = 610 in a window 568 high, so the overlap helper must say false while the hidden-ancestor helper also says false. If the container is hidden as well, the hidden-ancestor answer becomes true and the overlap answer stays false. The row that hides the view itself is useful too: a view is not its own ancestor, so the hidden-ancestor helper must still say false there, although the view is not visible.

I could instead give every row of the existing visibility table three more expected answers. I decide against it because some of those views are in no window or in a different one, and the header does not clearly say what overlap means for a view with no superview. Restricting the helper table to trees under the key window keeps every expected value grounded in the documented contract. It also lets the visibility table keep its simple shape of name, builder and one boolean.

The other-window case needs a small correction in the fixture. otherWindow creates a window and stores it without showing it. View starts unhidden by default, but a window could reasonably start hidden until it is made visible, and then a view in it would be rejected for a hidden ancestor rather than for being in the wrong window. Clearing the hidden flag in otherWindow removes that doubt. The helper test can then state both facts about such a view: no hidden ancestor, and not below the key window.

The visibility table also lacks some positive cases that follow from the header. Alpha is not among the conditions, so a view with alpha 0 counts as visible; this may surprise a reader, which is a good reason to write it down. Clipping and the position of ancestors are not among them either. With a container at y = 600 and a child at y = -100 inside it, the child spans y = 500 to 550 in the window and is visible, although its container is wholly outside. A function that tested every ancestor's position for overlap would wrongly reject that view.

For the edges, only a view starting at x = 320 is tried today, which touches the right edge. An overlap test has four comparisons, and a single <= in place of < in any of the others would go unnoticed here. Frames at (-50, 0) and (0, -50), sized 50 by 50, touch the left and top edges, and a frame at (0, 568) touches the bottom edge. Rect::intersects is documented not to count edges that only touch, so all three must be not visible.

Every tree in the table is built and then judged once. I want one test that keeps the same view and asks again after each change: hide and unhide the container, move it out and back, remove it and add it again, and finally move it into another window. At x = 320 the container only touches the window's right edge and the answer is false; at x = 319 a strip one point wide overlaps and the answer is true. An implementation that remembered an earlier answer would fail on the way back, not just on the way out.

The key window deserves the same treatment, because the present checks only show that XKeyWindow returns the window that was made key. The header says there may be none. I start with two windows that are not key and expect XKeyWindow to be null and both views not visible. Making the first window key turns its view visible, and making the second key must reverse both answers.

The last step lets the second window go. The application keeps its key window through a weak pointer and is documented to report none when that window is gone, so XKeyWindow must return null and the view in the first window must stay not visible. The test has to release both owners for this, its own local pointer and the entry in windows_. The second window is created last, so removing the last entry of windows_ releases the right one.

On the screen side, the orientation table takes the default 320 by 568 screen for granted. Functions that returned those numbers as constants would pass it. Setting the bounds to 768 by 1024 closes that hole: portrait must give an application area of 768 by 1004 starting at y = 20, and landscape a screen of 1024 by 768 with an area of 1024 by 748. A separate test is clearer here than a screen size in every existing row, since the rows for the default size would all repeat it.

XDeviceScaleFactor has no check at all, although it sits in the same header. Screen::reset is documented to restore scale 2, so that is the value expected first, and then 1 and 3 after setScale. Because the header says rectangles are in points, the same loop also expects the screen bounds to stay 320 by 568 at those scales; a function that multiplied by the scale would return 640 by 1136 at scale 2.

None of this needs a change outside the tests. The fixture already resets Screen and Application around each test, so the larger bounds, the changed scale and the orientation do not carry over, and the helper table resets the application and clears windows_ between its rows just as the visibility loop does. The opening comment of the file needs to mention the key window, the scale and the point about alpha and superviews, and the comment above the visibility table should speak of all four edges.

@@ -1,7 +1,8 @@
 /*
- * Checks the free functions that decide whether a view is visible and that report the screen
- * areas. A view counts as visible when it exists, neither it nor an ancestor is hidden, it sits
- * below the key window, and it overlaps that window's area. The tests build small view trees
+ * Checks the free functions that decide whether a view is visible and that report the key window,
+ * the screen areas and the screen's scale. A view counts as visible when it exists, neither it nor
+ * an ancestor is hidden, it sits below the key window, and it overlaps that window's area. Its
+ * alpha plays no part, nor does a superview that lies outside. The tests build small view trees
  * inside 320 by 568 windows held by the fixture. Application and screen are shared singletons, so
  * the fixture resets them around each test and the visibility loop also resets the application
  * between cases.
@@ -52,8 +53,11 @@
         windows_.push_back(window);
         return window;
     }
+    // Not key, but not hidden either, so that a view in it is turned away for its window alone and
+    // not for a hidden ancestor.
     std::shared_ptr<Window> otherWindow() {
         auto window = Window::create(Rect(0, 0, 320, 568));
+        window->setHidden(false);
         windows_.push_back(window);
         return window;
     }
@@ -77,14 +81,30 @@
         bool visible;
     };
     // Overlap needs a real area. The view at (300, 540) sized 100 by 100 shares a 20 by 28 corner
-    // with the window and is visible, while the one starting at x = 320 only meets the right edge
-    // and is not.
+    // with the window and is visible, while the ones that only meet an edge of the window from
+    // outside, such as the one starting at x = 320, are not.
     const Case cases[] = {
         {"nil", [] { return std::shared_ptr<View>(); }, false},
         {"visible",
          [&] { return child(keyWindow(), Rect(0, 0, 320, 50)); }, true},
         {"partly_inside",
          [&] { return child(keyWindow(), Rect(300, 540, 100, 100)); }, true},
+        {"transparent",
+         [&] {
+             // Only the hidden flag hides a view; alpha is not asked.
+             auto view = child(keyWindow(), Rect(0, 0, 320, 50));
+             view->setAlpha(0);
+             return view;
+         },
+         true},
+        {"inside_though_its_superview_is_outside",
+         [&] {
+             // 600 - 100 puts the child at y = 500, inside the window, while its container starts
+             // below the window's 568.
+             auto container = child(keyWindow(), Rect(0, 600, 320, 100));
+             return child(container, Rect(0, -100, 320, 50));
+         },
+         true},
         {"hidden",
          [&] {
              auto view = child(keyWindow(), Rect(0, 0, 320, 50));
@@ -130,6 +150,12 @@
          false},
         {"only_touching_the_edge",
          [&] { return child(keyWindow(), Rect(320, 0, 50, 50)); }, false},
+        {"only_touching_the_left_edge",
+         [&] { return child(keyWindow(), Rect(-50, 0, 50, 50)); }, false},
+        {"only_touching_the_top_edge",
+         [&] { return child(keyWindow(), Rect(0, -50, 50, 50)); }, false},
+        {"only_touching_the_bottom_edge",
+         [&] { return child(keyWindow(), Rect(0, 568, 50, 50)); }, false},
     };
     for (const auto& c : cases) {
         // Without this the key window of the previous case could still be current, and a case that
@@ -154,10 +180,103 @@
     // The window is not its own descendant, which is also why the table above expects the key
     // window itself to be not visible.
     EXPECT_FALSE(XViewIsDescendantOfKeyWindow(window.get()));
+    // Nothing above this view is hidden, so only the tree check turns it away.
+    auto stranger = child(otherWindow(), Rect(10, 10, 50, 50));
+    EXPECT_FALSE(XViewHasHiddenAncestor(stranger.get()));
+    EXPECT_FALSE(XViewIsDescendantOfKeyWindow(stranger.get()));
     EXPECT_FALSE(XViewHasHiddenAncestor(nullptr));
     EXPECT_FALSE(XViewIsDescendantOfKeyWindow(nullptr));
     EXPECT_FALSE(XViewIntersectsKeyWindow(nullptr));
     EXPECT_EQ(window, XKeyWindow());
+}
+
+TEST_F(XViewFunctionsTest, HelpersAnswerIndependentlyInsideTheKeyWindow) {
+    struct Case {
+        const char* name;
+        bool windowHidden;
+        bool containerHidden;
+        bool viewHidden;
+        Rect container;
+        bool hiddenAncestor;
+        bool overlaps;
+    };
+    const Rect inside(0, 0, 320, 100);
+    const Rect outside(0, 600, 320, 100);
+    // A view is not its own ancestor, so hiding the view alone leaves both answers as they are.
+    const Case cases[] = {
+        {"plain", false, false, false, inside, false, true},
+        {"view_hidden", false, false, true, inside, false, true},
+        {"container_hidden", false, true, false, inside, true, true},
+        {"window_hidden", true, false, false, inside, true, true},
+        {"container_outside", false, false, false, outside, false, false},
+        {"container_hidden_and_outside", false, true, false, outside, true, false},
+    };
+    for (const auto& c : cases) {
+        Application::sharedApplication().reset();
+        windows_.clear();
+        auto window = keyWindow();
+        auto container = child(window, c.container);
+        auto view = child(container, Rect(10, 10, 50, 50));
+        window->setHidden(c.windowHidden);
+        container->setHidden(c.containerHidden);
+        view->setHidden(c.viewHidden);
+        EXPECT_EQ(c.hiddenAncestor, XViewHasHiddenAncestor(view.get())) << c.name;
+        EXPECT_TRUE(XViewIsDescendantOfKeyWindow(view.get())) << c.name;
+        EXPECT_EQ(c.overlaps, XViewIntersectsKeyWindow(view.get())) << c.name;
+        EXPECT_EQ(!c.viewHidden && !c.hiddenAncestor && c.overlaps, XViewIsVisible(view)) << c.name;
+    }
+}
+
+TEST_F(XViewFunctionsTest, VisibilityFollowsChangesToTheTree) {
+    auto window = keyWindow();
+    auto container = child(window, Rect(0, 0, 320, 100));
+    auto view = child(container, Rect(0, 0, 320, 50));
+    EXPECT_TRUE(XViewIsVisible(view));
+
+    container->setHidden(true);
+    EXPECT_FALSE(XViewIsVisible(view));
+    container->setHidden(false);
+    EXPECT_TRUE(XViewIsVisible(view));
+
+    // At 320 the view only touches the window's right edge; at 319 one point of it is inside.
+    container->setFrame(Rect(320, 0, 320, 100));
+    EXPECT_FALSE(XViewIsVisible(view));
+    container->setFrame(Rect(319, 0, 320, 100));
+    EXPECT_TRUE(XViewIsVisible(view));
+
+    container->removeFromSuperview();
+    EXPECT_FALSE(XViewIsVisible(view));
+    window->addSubview(container);
+    EXPECT_TRUE(XViewIsVisible(view));
+    otherWindow()->addSubview(container);
+    EXPECT_FALSE(XViewIsVisible(view));
+}
+
+TEST_F(XViewFunctionsTest, VisibilityFollowsTheKeyWindow) {
+    auto first = otherWindow();
+    auto second = otherWindow();
+    auto inFirst = child(first, Rect(0, 0, 320, 50));
+    auto inSecond = child(second, Rect(0, 0, 320, 50));
+    EXPECT_EQ(nullptr, XKeyWindow());
+    EXPECT_FALSE(XViewIsVisible(inFirst));
+    EXPECT_FALSE(XViewIsVisible(inSecond));
+
+    first->makeKeyAndVisible();
+    EXPECT_EQ(first, XKeyWindow());
+    EXPECT_TRUE(XViewIsVisible(inFirst));
+    EXPECT_FALSE(XViewIsVisible(inSecond));
+
+    second->makeKeyAndVisible();
+    EXPECT_EQ(second, XKeyWindow());
+    EXPECT_FALSE(XViewIsVisible(inFirst));
+    EXPECT_TRUE(XViewIsVisible(inSecond));
+
+    // The application does not keep its key window alive. The second window is the last entry, and
+    // once both owners let go of it there is no key window; the first does not take its place.
+    second.reset();
+    windows_.pop_back();
+    EXPECT_EQ(nullptr, XKeyWindow());
+    EXPECT_FALSE(XViewIsVisible(inFirst));
 }
 
 TEST_F(XViewFunctionsTest, ScreenAreasFollowOrientationAndStatusBar) {
@@ -194,5 +313,26 @@
     }
 }
 
+TEST_F(XViewFunctionsTest, ScreenAreasFollowTheScreenSize) {
+    // The screen's bounds stay in portrait coordinates; the functions do the swapping.
+    Screen::mainScreen().setBounds(Rect(0, 0, 768, 1024));
+    auto& application = Application::sharedApplication();
+    application.setStatusBarOrientation(1);
+    EXPECT_EQ(Rect(0, 0, 768, 1024), XDeviceScreenBounds());
+    EXPECT_EQ(Rect(0, 20, 768, 1004), XApplicationFrame());
+    application.setStatusBarOrientation(3);
+    EXPECT_EQ(Rect(0, 0, 1024, 768), XDeviceScreenBounds());
+    EXPECT_EQ(Rect(0, 20, 1024, 748), XApplicationFrame());
+}
+
+TEST_F(XViewFunctionsTest, ScaleFactorIsTheScreensAndLeavesPointsAlone) {
+    EXPECT_DOUBLE_EQ(2, XDeviceScaleFactor());
+    for (const double scale : {1.0, 3.0}) {
+        Screen::mainScreen().setScale(scale);
+        EXPECT_DOUBLE_EQ(scale, XDeviceScaleFactor());
+        EXPECT_EQ(Rect(0, 0, 320, 568), XDeviceScreenBounds()) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace brontalzel
